The lap graph tests exercise little beyond the default `GraphSettings`. The distance axis never reaches the series builder, no quantity but RPM is graphed, and the new legend names, the window background and black-and-white drawing have no checks. The history choice for the current test alone and the reapplied kept view ranges are also missing. The configuration round trip tries one background, one line width and one grid. Please cover these choices, so that a setting which is silently ignored or lost fails a test. The program's behaviour and the existing checks stay as they are.

`GraphSettings` is what the user actually steers in the lap graph: the quantity, the axis, comparison and history modes, the view, line width, grid, background and replacement legend names. The tests around it mostly leave the struct at its defaults. A default is the worst value for finding a setting that is not read, because code that ignores the field gives the same picture as code that honours it. My aim is therefore to set each neglected field to something else and check the visible effect.

The series builder shows the gap most clearly. The half-lap test asks for RPM against time, and the full table of 104 rows just before the comparison test uses the same settings. If `BuildGraphSeries` took its x values from the time column regardless of `distanceAxis`, nothing there would object. The same holds for `dataColumn`, since RPM is also its default value in the header.

A concrete input makes this plain. `HalfLap(5)` gives rows half a second and 100 ft apart. On the time axis, point 3 has x 1.5 and the last point has x 4. With `distanceAxis` set, point 3 has to be at 300, point 8 at 700 and point 207 at 800, because the half lap is repeated with a shift of 400. A builder that ignores the flag gives 1.5 instead of 300 and fails at once.

For the quantities I use the same grid, whose constant columns all differ: 90 MPH, 0.3 G, 100 % throttle, 0 downforce and 0.2 cornering G. A neighbouring column picked by mistake therefore cannot pass by luck. I read point 3 for each of the five columns. The two fractional values get a tolerance of 1e-9, while the whole numbers can be compared with `EXPECT_DOUBLE_EQ`.

The history test already ends with `historyChoice` 2, where one other test is read and two series come back. The header documents 1 as the current test only, and that value has no check. Adding it in the same test is cheaper than a new one, because the log, the baseline and the recording reader are already in place. The result must be a single series under the title "car 1:45 pm", and the `asked` list must stay empty. The second condition matters because reading a history file just to discard it would be wasteful and invisible in the series.

The view has two sources: autoscale, or the two kept ranges in the settings. `Rescale` is documented to reapply whichever one is in force, so I drive it directly. With `autoscale` off and the ranges at 2 to 10 and 5000 to 5500, the axes must end exactly there. These ends are safe choices because the zoom test pins the same box to the same ends, so rounding to the tick step does not move them.

Switching `autoscale` back on and calling `Rescale` again has to restore the full view. There I compare the horizontal maximum with the one recorded before the ranges were set, and I expect the vertical minimum to be 0, since a full view reaches zero. This also shows that stale kept ranges do not leak into an autoscaled graph. I considered a second `LapGraph` built over the same settings, but it would test the same path less directly.

The legend is the next setting. `LegendName` promises the name or the new name, in lower case. I first fill `newNames` while `useNewNames` is off and expect "current" still, because the stored names must wait for the switch. Once the switch is on, "Soft Springs" must read "soft springs", and the laid-out picture must contain that text and no longer contain "current". Checking the picture as well as the method catches a layout that takes the series name by another route.

For the background I check black and white, whose pen colours follow from their names. Grey is different: `PenColour` has a light, a mid and a dark grey, and the header does not say which one the window uses. Fixing one of them in a test would be a guess, so I leave that colour out of the layout check. The grey value still goes through the configuration round trip.

Black-and-white drawing is a pair of arguments to `LayOut` rather than a setting, but it belongs here because it has to override the chosen background. With a black window and `onWhite` true, the picture must be white. With `colourLines` false, no line may carry a series colour, and there must be black lines in each series' own dash pattern. Without the dash condition, two indistinguishable solid curves would pass, and a printed comparison would be useless.

I set the grid to `kGridNone` in that test. Grid lines could otherwise be black and dashed themselves and satisfy the dash condition although the curves are wrong. I first lay the graph out in colour and expect lines in both series colours, so that the later zero counts mean something. A small helper counts the lines of a colour, optionally restricted to one dash pattern, because the same question is asked several times.

The configuration round trip tries grey, width 4 and no grid, then three values that no window offers. Between those lies a plausible mistake: a range check that is too strict and throws a legitimate choice back to its default. A user who picks a white background would then find it black at the next start. Looping over the three backgrounds, the four widths and the three grids closes that, at 36 small conversions in memory.

The loop goes before the fallback checks on purpose. After it, `back` holds a white background, width 6 and no grid, so the following expectations of black, 0 and the standard grid still prove that the invalid values are replaced. The loop reuses `config` and `back`, and the three fields it leaves in `config` are overwritten right afterwards, so the existing checks keep their meaning.

All expectations come from the comments in the headers or from values that the existing tests fix. I leave out the wording of the distance title and the texts of the printed page header, because their exact form would have to be checked in the implementation first. The comment at the top of the file gains the legend names and colours, since it lists what the tests cover. No program code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The lap graph model: tick steps, the lap series, the views (full, zoom box, pan and zoom steps,
-// manual scales), the cursor with its readouts, the layout's hit test and the kept settings.
+// manual scales), the cursor with its readouts, the layout's hit test, legend names and colours, and
+// the kept settings.
 #include "results/lap_graph.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
                     std::to_string(5000 + 100 * i), " - ", " - ", "0", ".20"});
   }
   return BuildResultsGrid(test::MakeResults(rows));
+}
+
+// How many lines of the picture have this colour (and, when given, this dash pattern).
+int CountLines(const Picture& pic, PenColour colour, std::optional<PenStyle> style = std::nullopt) {
+  int count = 0;
+  for (const PictureLine& line : pic.Lines())
+    if (line.colour == colour && (!style || line.style == *style)) ++count;
+  return count;
 }
 
 GraphSeries Line(std::string name, std::vector<GraphPoint> points) {
@@ -92,6 +101,35 @@
   EXPECT_DOUBLE_EQ(full[0].points[207].x, 2 * full[0].points[103].x);
 }
 
+TEST(LapGraphSeries, DistanceAxisAndOtherQuantities) {
+  const ResultsGrid grid = HalfLap(5);
+  GraphSettings s;
+  s.distanceAxis = true;
+  const auto series = BuildGraphSeries(s, grid, {}, kBaselineNone, HistoryLog{}, nullptr);
+  ASSERT_EQ(series.size(), 1u);
+  const auto& p = series[0].points;
+  ASSERT_EQ(p.size(), 208u);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_DOUBLE_EQ(p[j].x, 100 * j);
+    EXPECT_DOUBLE_EQ(p[j].y, 5000 + 100 * j);
+    EXPECT_DOUBLE_EQ(p[5 + j].x, 400 + 100 * j);
+  }
+  EXPECT_DOUBLE_EQ(p[207].x, 800);
+
+  // Each quantity comes from its own column; the constant columns of the half lap all differ.
+  s.distanceAxis = false;
+  const auto pointOf = [&](int column) {
+    s.dataColumn = column;
+    return BuildGraphSeries(s, grid, {}, kBaselineNone, HistoryLog{}, nullptr).at(0).points.at(3);
+  };
+  EXPECT_DOUBLE_EQ(pointOf(kGridMph).x, 1.5);
+  EXPECT_DOUBLE_EQ(pointOf(kGridMph).y, 90);
+  EXPECT_NEAR(pointOf(kGridAccel).y, 0.3, 1e-9);
+  EXPECT_DOUBLE_EQ(pointOf(kGridThrottle).y, 100);
+  EXPECT_DOUBLE_EQ(pointOf(kGridDownForce).y, 0);
+  EXPECT_NEAR(pointOf(kGridCornerGs).y, 0.2, 1e-9);
+}
+
 TEST(LapGraphSeries, ComparisonAndHistory) {
   const ResultsGrid grid = HalfLap(6);
   GraphSettings s;
@@ -140,6 +178,13 @@
   asked.clear();
   EXPECT_EQ(BuildGraphSeries(s, grid, baseline, kBaselineLastResults, log, reader).size(), 2u);
   EXPECT_EQ(asked, (std::vector<int>{1}));
+
+  s.historyChoice = 1;  // current test only: no history file is read
+  asked.clear();
+  const auto alone = BuildGraphSeries(s, grid, baseline, kBaselineLastResults, log, reader);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].name, "car 1:45 pm");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(LapGraphView, ZoomBoxPanAndZoomSteps) {
@@ -186,6 +231,27 @@
     g.Zoom(ZoomAxis::kVertical, true, false);
     ASSERT_GT(g.YAxis().max, g.YAxis().min);
   }
+}
+
+TEST(LapGraphView, RescaleAppliesTheKeptRanges) {
+  GraphSettings s;
+  LapGraph g(s);
+  g.SetSeries({Line("a", {{0, 5000}, {10, 5200}, {20, 5500}})});
+  const double fullXMax = g.XAxis().max;
+  s.autoscale = false;
+  s.xMin = 2;
+  s.xMax = 10;
+  s.yMin = 5000;
+  s.yMax = 5500;
+  g.Rescale();
+  EXPECT_DOUBLE_EQ(g.XAxis().min, 2);
+  EXPECT_DOUBLE_EQ(g.XAxis().max, 10);
+  EXPECT_DOUBLE_EQ(g.YAxis().min, 5000);
+  EXPECT_DOUBLE_EQ(g.YAxis().max, 5500);
+  s.autoscale = true;  // the kept ranges no longer count
+  g.Rescale();
+  EXPECT_DOUBLE_EQ(g.XAxis().max, fullXMax);
+  EXPECT_DOUBLE_EQ(g.YAxis().min, 0);
 }
 
 TEST(LapGraphView, ManualScalesOfTheCurrentAxis) {
@@ -266,6 +332,44 @@
   EXPECT_EQ(g.Press(-5, -5), PressResult::kOutside);
 }
 
+TEST(LapGraphLayout, LegendTakesTheNewNames) {
+  GraphSettings s;
+  LapGraph g(s);
+  g.SetSeries({Line("Current", {{0, 0}, {10, 100}}), Line("Last Results", {{0, 20}, {10, 60}})});
+  s.newNames[0] = "Soft Springs";
+  s.newNames[1] = "Stiff Springs";
+  EXPECT_EQ(g.LegendName(0), "current");  // new names wait until they are switched on
+  s.useNewNames = true;
+  EXPECT_EQ(g.LegendName(0), "soft springs");
+  EXPECT_EQ(g.LegendName(1), "stiff springs");
+  Picture pic;
+  g.LayOut(1280, 720, pic);
+  EXPECT_NE(pic.FindText("soft springs"), nullptr);
+  EXPECT_EQ(pic.FindText("current"), nullptr);
+}
+
+TEST(LapGraphLayout, BackgroundAndBlackAndWhiteLines) {
+  GraphSettings s;
+  s.grid = kGridNone;  // only the curves may be dashed
+  LapGraph g(s);
+  g.SetSeries({Line("Current", {{0, 0}, {10, 100}}), Line("Last Results", {{0, 20}, {10, 60}})});
+  Picture pic;
+  s.background = kBackWhite;
+  g.LayOut(1280, 720, pic);
+  EXPECT_EQ(pic.background, PenColour::kWhite);
+  s.background = kBackBlack;
+  g.LayOut(1280, 720, pic);
+  EXPECT_EQ(pic.background, PenColour::kBlack);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(CountLines(pic, SeriesColour(i)), 0) << i;
+  // Black-and-white print: white whatever the window shows, the curves told apart by their dashes.
+  g.LayOut(1280, 720, pic, false, true);
+  EXPECT_EQ(pic.background, PenColour::kWhite);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CountLines(pic, SeriesColour(i)), 0) << i;
+    EXPECT_GT(CountLines(pic, PenColour::kBlack, SeriesDash(i)), 0) << i;
+  }
+}
+
 TEST(LapGraphSettings, ConfigurationRoundTrip) {
   GraphSettings s;
   s.background = kBackGrey;
@@ -280,6 +384,19 @@
   EXPECT_EQ(back.manualScales, s.manualScales);
   EXPECT_EQ(back.lineThickness, 4);
   EXPECT_EQ(back.grid, kGridNone);
+  // Every background, line width and grid the windows offer is kept.
+  for (int background : {kBackBlack, kBackGrey, kBackWhite})
+    for (int thickness : {0, 2, 4, 6})
+      for (int grid : {kGridStandard, kGridFine, kGridNone}) {
+        s.background = background;
+        s.lineThickness = thickness;
+        s.grid = grid;
+        GraphSettingsToConfig(s, config);
+        GraphSettingsFromConfig(config, back);
+        EXPECT_EQ(back.background, background);
+        EXPECT_EQ(back.lineThickness, thickness);
+        EXPECT_EQ(back.grid, grid);
+      }
   // Values no window offers fall back to the defaults.
   config.graphBackground = 3;
   config.graphLineThickness = 5;
